The pasteboard tests only ever use one short, plain ASCII article body. Real articles contain accents, emoji and entities, so a body damaged on copy or drag would go unnoticed. Let the tests choose the body, and check that such a body comes out right in the plain text, the HTML and the archived article. The existing checks should stay as they are.

The helper `article` takes a link and a title but sets the content itself, always to `<p>Body</p>`. Every article the tests build therefore has the same body, which is ASCII and contains no entity. Whatever the tests say about characters outside ASCII can only come from the link or the title. A mistake that affects the content alone, such as leaving an é unconverted in the HTML or escaping an ampersand that is already an entity, would pass unnoticed.

The header of `ArticlePasteboard` says what to expect. `plainText` is the title, a newline, the content and two newlines. `html` escapes the link and the title but places the content in the page, with characters outside ASCII as numeric references. So the body should keep its tags and its existing entities, and only its characters outside ASCII should change form. The plain text and the archive should hold the body exactly as the article does.

I give `article` a third parameter, `content`, whose default is the present `<p>Body</p>`. Calls with two arguments then build the same article as before, and their expectations need no change. The alternative is to call `setContent` on the returned article inside the new test. That works for one case, but it leaves the helper fixing a value that a test then overrides. The parameter keeps the whole article readable at the call. The file's opening comment says that the body is fixed and that only the link and title vary, so it has to change as well.

With the title `T`, `article` can only produce the content `<p>Body</p>` today. With the third argument, the new test uses `<p>Café &amp; 😀</p>`. The plain text must then be `T`, a newline, that body unchanged and two newlines. In the HTML the same body must read `<p>Caf&#233; &amp; &#128512;</p>`. The é is code point 233, and the emoji is the single code point 128512 although it takes two UTF-16 code units. The `&amp;` must not turn into `&amp;amp;`, and the ampersands of the new references must not be escaped either.

I compare the complete HTML string rather than search for a fragment, because equality also shows that the body appears once, in its place after the link. The link is a plain https address and the title a single letter, so a failure points to the body. The test goes through `write` instead of calling `plainText` and `html` directly, since one `QMimeData` then supplies all three forms of the same article. For the archive I decode the data under `ArticleType`, allowing only the `Article` class, and compare `content()` with the original body. `ASSERT_TRUE` comes before that comparison, so a failed decode ends the test instead of dereferencing a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks what ArticlePasteboard::write puts on a QMimeData for one article: plain text, escaped
  * HTML, the link as a URL and as UTF-16 text/x-moz-url, and the archived article under a MIME type
- * the caller gives. article builds a detached article with a fixed id and body, and the tests vary
- * only the link and the title.
+ * the caller gives. article builds a detached article with a fixed id, and the tests vary the
+ * link, the title and, where it matters, the body.
  */
 #include "platform/KeyedUnarchiver.h"
 #include "reading/ArticlePasteboard.h"
@@ -15,13 +15,14 @@
 
 const QString ArticleType = QStringLiteral("application/x-test-article");
 
-ArticlePtr article(const QString &link, const QString &title)
+ArticlePtr article(const QString &link, const QString &title,
+                   const QString &content = QStringLiteral("<p>Body</p>"))
 {
     ArticlePtr article = Article::createDetached();
     article->setPostID(QStringLiteral("tag:google.com,2005:reader/item/00000000000000aa"));
     article->setLinkurl(link);
     article->setTitle(title);
-    article->setContent(QStringLiteral("<p>Body</p>"));
+    article->setContent(content);
     return article;
 }
 
@@ -69,6 +70,28 @@
         EXPECT_LT(c.unicode(), 0x80);
 }
 
+TEST(ArticlePasteboard, theBodyKeepsItsMarkupInEveryFlavourThatHoldsIt)
+{
+    const QString body = QStringLiteral("<p>Café &amp; 😀</p>");
+    QMimeData data;
+    ArticlePasteboard::write(
+        data, article(QStringLiteral("https://a.example/p"), QStringLiteral("T"), body),
+        ArticleType);
+    // The plain text takes the body as it is.
+    EXPECT_EQ(data.text(), QStringLiteral("T\n<p>Café &amp; 😀</p>\n\n"));
+    // In the HTML the tags and the entity stay, and only the characters outside ASCII become
+    // decimal references.
+    EXPECT_EQ(data.html(),
+              QStringLiteral("<html><body><a href=\"https://a.example/p\">T</a><br />"
+                             "<p>Caf&#233; &amp; &#128512;</p><br /><br /></body></html>"));
+
+    // The archived article holds the body unchanged.
+    const ArticlePtr back = KeyedUnarchiver::unarchiveObjectOfClass<Article>(
+        data.data(ArticleType), { QStringLiteral("Article") });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->content(), body);
+}
+
 TEST(ArticlePasteboard, aLinkThatIsNoWebAddressIsNotOfferedAsOne)
 {
     QMimeData data;
